Each HTTPS reply is copied whole as it arrives, including its certificate chain and error text, although the answer only needs the Date as sent and the verdict on it. When the PC clock is wrong, every reply of the second-edge search may carry a chain, so the copy recurs. Keep only what is used afterwards, with the same results, error texts and log lines.

The handler that Request passes to Ask reads the clock, then assigns the whole platform::HttpsDateReply to exchange.reply. That copies the outcome, the Date text, the chain vector and the error string. Afterwards GetHttpsTime and the callback in RefineHttpsTime each call JudgeReply on the stored copy. JudgeReply returns a UsableDate, which holds the date and a note, and from then on only that and the raw Date text matter. The chain and the error text are therefore copied just so that JudgeReply can read them a moment later.

The saving is modest, and it depends on the reply. A Trusted reply with the Date "Sun, 06 Nov 1994 08:49:37 GMT" has an empty chain and no error, so it costs about the same either way: 29 characters are copied. A TrustedButForDates reply with three certificates currently also copies a vector of three CertificateValidity entries, which needs a heap allocation, and the next Request discards it. With the new code JudgeReply reads those three entries from the handler's argument and nothing of the chain is stored. That outcome arises when the PC clock lies outside a certificate's validity, which is a case this program exists to repair, and the search can ask up to seven more times after the first answer. A Failed reply likewise no longer has its error string copied before the note is made from it.

I judge the reply inside the handler because that is the only place where the original is available. Moving out of it is impossible, since it arrives as a const reference. Passing Request a separate callable for each caller would also avoid the copy, but its extra captures could make the std::function allocate between reading exchange.sent and sending the request, which would lengthen the very span being measured. HttpsExchange therefore keeps a small reply member with the Date text and the verdict. Both callers bind a const reference to that verdict, which is safe because each finishes with it before the exchange is used for another request.

The order inside the handler matters. exchange.received must still be read first, so that judging adds nothing to the measured arrival. The check on exchange.replied stays ahead of everything, so a second call neither judges nor overwrites. JudgeReply takes only the reply and no App, so it cannot re-enter the event pump from the handler. If no reply comes, nothing is judged, and both callers test exchange.replied before they look at the verdict. Clearing with exchange = {} still resets the new member.

The opening comment says that GetHttpsTime judges the reply itself, so it has to change too. Tests should pin down that a refused Date still leaves its raw text in query.ServerAnswer, with the same TimeError as before. They should also cover a TrustedButForDates reply whose chain is accepted, both as the first answer and as a further one, and a Failed reply whose reason still reaches the error text.

@@ -1,7 +1,7 @@
 /*
  * Takes the time from one web server as the Date of an HTTPS reply, then sharpens it. GetHttpsTime
- * resets the query and asks up to kHttpsAttempts times until a reply comes. It judges that reply
- * with JudgeReply, records the arrival and the named second, and takes a one-answer measurement
+ * resets the query and asks up to kHttpsAttempts times until a reply comes. It takes that reply
+ * as Request judged it, records the arrival and the named second, and takes a one-answer measurement
  * with those two as origins. RefineHttpsTime gives SearchSecondEdge a callback that reuses Request
  * and converts each further reply against the same origins, so all EdgeAnswers share one scale.
  * The Https class offers the two steps as a TimeSource.
@@ -30,7 +30,13 @@
     platform::Instant sent;
     platform::Instant received;
     bool replied = false;
-    platform::HttpsDateReply reply;
+    // What is kept of the reply. Its certificate chain and error text serve JudgeReply alone, which
+    // reads them where they are, so neither is copied here.
+    struct KeptReply {
+        std::string date;   // the Date header as sent
+        UsableDate judged;  // what JudgeReply made of the whole reply
+    };
+    KeptReply reply;
 };
 
 // A host string naming exactly one server is used with its parsed port. Anything else is taken
@@ -60,7 +66,10 @@
         // The clock first: the moment of arrival is what the Date is
         // measured against.
         exchange.received = clock.Read().utc;
-        exchange.reply = reply;
+        // Judged here, while the reply is at hand: a copy of it would carry
+        // the whole certificate chain along.
+        exchange.reply.date = reply.date;
+        exchange.reply.judged = JudgeReply(reply);
         exchange.replied = true;
     });
     while (!app.flags.UserCancelled) {
@@ -145,7 +154,7 @@
         query.TimeError = app.flags.UserCancelled ? "User cancelled" : "Connection timed out";
         return false;
     }
-    const UsableDate judged = JudgeReply(exchange.reply);
+    const UsableDate& judged = exchange.reply.judged;
     // Kept even when the Date is refused, so the raw header stays visible.
     query.ServerAnswer = exchange.reply.date;
     if (!judged.date) {
@@ -193,7 +202,7 @@
             further.error = app.flags.UserCancelled ? "User cancelled" : "Connection timed out";
             return further;
         }
-        const UsableDate judged = JudgeReply(exchange.reply);
+        const UsableDate& judged = exchange.reply.judged;
         if (judged.date)
             further.answer = ToEdgeAnswer(exchange, *judged.date, query.answerInstant, query.namedInstant);
         else
